Opening a session file, or bringing back the queue a crash left behind, is where a long queue costs the most, because each separate insertion makes the visible list do its work again. The session command tests compare only the resulting rows and messages, on queues of a few rows, so a slide back to inserting row by row would pass unnoticed. Please make the tests guard this cost for opening, restoring and closing a queue of thousands of rows, for files that repeat their rows and for refused files, without relying on timing.

The expensive moment for a long queue is when its rows reach the model that the visible list shows. Each rowsInserted signal makes the view update its bookkeeping, and each ItemsAdded signal makes the list scroll to its end. QueueModel offers AddItems for exactly this situation: its contract says that the new rows of a session file are inserted in one go at the end, in order. Whether the session commands really benefit from that is a property of behaviour, and nothing in these tests states it at present.

The recovery case shows the gap well. Its loop scripts an answer, calls KeepQueueSafe and then looks at the question that was asked. With two rows in the file, two insertions and one insertion lead to the same rows afterwards. The refused-file case has the same blind spot: it opens growing.xfr and compares the message, so rows that were put in and then taken out again would look the same as rows that never arrived.

Since this is a test file, the performance work that suits it is a guard on the hot path, not a faster helper. Shaving microseconds off AddRows or HostNames would help nobody who opens a long session. What I want is a check that fails as soon as somebody replaces the single bulk insertion with a loop over Add, which is an easy mistake to make during an otherwise harmless rewrite.

The obvious way to guard performance is a time limit, and I reject it. A limit generous enough for a loaded build machine or a sanitizer build would let a large slowdown through, and a tight one would fail at random. The cause of the cost is countable, so I count it: QSignalSpy on rowsInserted gives the number of insertions the view has to handle, and that number is the same on every machine.

QSignalSpy belongs to the Qt test library, which the file already uses through QTest, so one more include is enough. A spy is attached to the model just before the operation under test and lives in the scope of that operation. In the recovery loop this matters, because the window, and the model with it, is replaced at the start of each round. A spy declared inside the loop body is gone before that happens.

For the long cases I choose 5000 rows, held in kLongQueue. That is large enough for a difference between one signal and one signal per row to be beyond doubt, and small enough to stay cheap when things work as they should. LongNames produces the host names f0.txt to f4999.txt, and LongQueue turns them into "Send" rows below /l/. Having the names apart lets each test compare the whole order with HostNames, so that a fast but scrambled insertion fails as well.

Take the saved file long.xfr with its 5000 rows. If opening it called Add for each row, the model would emit 5000 rowsInserted signals and 5000 ItemsAdded signals. Checks that compare only the final rows accept that, since the rows are all there in the right order. With the new case, inserted.count() would be 5000 where 1 is expected, and the test fails with a number that points straight at the cause.

The first long case goes through the user's own path: fill the queue, save it under the selector's name, close, and open the file again. I set the modified flag explicitly before saving, so the case does not depend on how a bulk insertion marks the session. The saved bytes are checked for 5000 "Send" lines, because a file that lost rows would make the later insertion look cheap for the wrong reason. PendingCount then confirms that every row is ready to run.

Closing deserves a slightly looser statement than opening. The contract of Clear does not say whether the model announces one removal of all rows or a reset, and both are equally cheap for the view. I therefore expect at most one rowsRemoved signal together with an empty queue. That still catches a removal row by row, which would give 5000 signals, without tying the test to a choice the model is free to make.

The second long case covers a file that names each row twice, 10000 lines for 5000 different rows. Adding an equal row only sends the existing one back to "Pending", so the queue must end with 5000 rows in the order of their first appearance. This is worth its own case because looking for equal rows is the part that turns quadratic most easily, and also the part that tempts an implementer to fall back to one insertion per row.

The third long case restores a queue after a crash. It writes the recovery file through RecoveryFile::Update with the same 5000 rows, answers Yes and expects a single insertion. The header names old.example, the server the fixture's settings already hold, so a change of server plays no part in what is measured. The file lies directly in the test's temporary folder, which exists already, so the case makes no assumption about folders being created.

The existing recovery loop gets the small version of the same check, with both answers. For a file of two rows, answering No must give a count of 0 and answering Yes a count of 1. Restoring row by row would give 2 for Yes, and the checks that follow KeepQueueSafe today would still accept it. The expected value is written next to the call, so the reader sees at once what each answer should cost.

For growing.xfr the right number is 0. SessionCommands promises that a refused file changes nothing, and the first six row lines in that file come before the line that gets it refused. Counting insertions separates "never inserted" from "inserted and removed again". Both leave an empty queue, but the second would make the list do work for a file that is then rejected, and on a long file that work would be considerable.

One assumption remains to be named: I take it that the session commands collect all rows of a file before they hand them to the model, and do not hand them over in blocks between reading steps. The promise that a refused file changes nothing practically requires this, and the comment on AddItems mentions session files for the same reason. None of the existing expectations is altered. The comment at the top of the file gains a sentence saying that the cost of a long queue is counted and not timed.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -33,7 +34,8 @@
 
 // The session commands in the main window: the save question, failed saves that keep the
 // queue, the selector's history, reconnecting to the server a file names, and where a
-// name without a folder goes. File dialogs are scripted like the message boxes.
+// name without a folder goes. File dialogs are scripted like the message boxes. What a
+// long queue costs the list is counted in the model's signals, never timed.
 
 namespace {
 
@@ -82,6 +84,25 @@
         }
         return names;
     }
+    // A queue long enough that work done row by row shows in the number of signals.
+    static constexpr int kLongQueue = 5000;
+    static QStringList LongNames() {
+        QStringList names;
+        names.reserve(kLongQueue);
+        for (int i = 0; i < kLongQueue; ++i) {
+            names << QStringLiteral("f%1.txt").arg(i);
+        }
+        return names;
+    }
+    static std::vector<QueueItem> LongQueue() {
+        const QStringList names = LongNames();
+        std::vector<QueueItem> rows;
+        rows.reserve(kLongQueue);
+        for (const QString& name : names) {
+            rows.push_back({"Pending", "Send", QStringLiteral("/l/") + name, name});
+        }
+        return rows;
+    }
     void Run(int id) { dlg_->OnCommand(id); }
     bool ConnectPressed() {
         return qobject_cast<QPushButton*>(dlg_->Control(Ids::kConnectButton))->isChecked();
@@ -151,7 +172,9 @@
         dlg_ = std::make_unique<CMainDlg>(settings_.Store(), messenger_);
         messenger_.Clear();
         messenger_.Script({answer});
+        QSignalSpy inserted(&Queue(), &QueueModel::rowsInserted);
         dlg_->KeepQueueSafe(path);
+        EXPECT_EQ(inserted.count(), answer == kResultYes ? 1 : 0) << "both rows in one go";
         ASSERT_EQ(messenger_.Texts().size(), 1u);
         EXPECT_TRUE(messenger_.Texts()[0].contains(path)) << messenger_.Texts()[0].toStdString();
         EXPECT_TRUE(messenger_.Texts()[0].endsWith("Bring the queue back?"));
@@ -264,7 +287,9 @@
         growing += "|SETTINGS|Settings|LastServer|^FTPServer^^FTPServer^\r\nGet|/l/g|g\r\n";
     }
     ASSERT_TRUE(WriteLocal(Path("growing.xfr"), growing));
+    QSignalSpy inserted(&Queue(), &QueueModel::rowsInserted);
     dlg_->Sessions().OpenSessionFile(Path("growing.xfr"));
+    EXPECT_EQ(inserted.count(), 0) << "rows of a refused file never reach the list";
     EXPECT_EQ(messenger_.Texts(),
               QStringList{"Open file operation failed.\r\n\r\nLine 14 grows longer than 65536 "
                           "characters when its placeholders are filled in"});
@@ -369,6 +394,68 @@
                                               Path("gone.xfr") + "]"});
     EXPECT_EQ(HostNames(), QStringList{"x"});
     EXPECT_EQ(dlg_->StatusLine()->text(), "...");
+}
+
+// However many rows a session has, opening its file costs the list one insertion and one
+// scroll to the end, and closing it at most one removal.
+TEST_F(SessionCommandsTest, ALongQueueIsOpenedAndClosedInOneGo) {
+    const std::vector<QueueItem> rows = LongQueue();
+    ASSERT_EQ(Queue().AddItems(rows), kLongQueue);
+    selector_->setEditText(Path("long.xfr"));
+    dlg_->SetSessionModified(true);
+    Run(Ids::kSaveSession);
+    EXPECT_FALSE(dlg_->SessionModified());
+    EXPECT_EQ(ReadLocal(Path("long.xfr")).count("\r\nSend|/l/"), kLongQueue);
+
+    QSignalSpy removed(&Queue(), &QueueModel::rowsRemoved);
+    Run(Ids::kCloseSession);
+    EXPECT_EQ(Queue().ItemCount(), 0);
+    EXPECT_LE(removed.count(), 1);
+
+    QSignalSpy inserted(&Queue(), &QueueModel::rowsInserted);
+    QSignalSpy added(&Queue(), &QueueModel::ItemsAdded);
+    dlg_->Sessions().OpenSessionFile(Path("long.xfr"));
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(added.count(), 1);
+    EXPECT_EQ(HostNames(), LongNames());
+    EXPECT_EQ(Queue().PendingCount(), kLongQueue);
+    EXPECT_TRUE(messenger_.Texts().isEmpty());
+}
+
+// A file that names each row twice: every row is queued once, where it came first, and
+// finding the equal rows does not break the insertion up.
+TEST_F(SessionCommandsTest, ALongFileThatRepeatsItsRowsIsOneInsertion) {
+    const QStringList names = LongNames();
+    QByteArray text;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QString& name : names) {
+            text += QStringLiteral("Send|/l/%1|%1\r\n").arg(name).toUtf8();
+        }
+    }
+    ASSERT_TRUE(WriteLocal(Path("twice.xfr"), text));
+
+    QSignalSpy inserted(&Queue(), &QueueModel::rowsInserted);
+    dlg_->Sessions().OpenSessionFile(Path("twice.xfr"));
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(HostNames(), names);
+    EXPECT_EQ(Queue().PendingCount(), kLongQueue);
+}
+
+// The long queue a crash left behind comes back as cheaply as a file is opened.
+TEST_F(SessionCommandsTest, ALongQueueLeftByACrashComesBackInOneGo) {
+    const QString path = Path("recovery.xfr");
+    SessionFile::Header header;
+    header.lastServer = "old.example";
+    header.members = "1";
+    SessionFileIo::FileError error;
+    ASSERT_TRUE(RecoveryFile::Update(path, header, LongQueue(), &error));
+
+    messenger_.Script({kResultYes});
+    QSignalSpy inserted(&Queue(), &QueueModel::rowsInserted);
+    dlg_->KeepQueueSafe(path);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(HostNames(), LongNames());
+    EXPECT_EQ(Queue().PendingCount(), kLongQueue);
 }
 
 // After a session file names another server, a worker that is logged in to the old one
